When a user places several copies of a part in one insertion and Velmar refuses the specification object, the same error message appears after every copy. The copies share one part and one set of settings, so the repeated boxes say nothing new, and each must be dismissed before the next copy can be positioned. The message should appear once per insertion, for the first copy that is refused, and placing should go on as it does now. A new insertion should be able to show it again. If the caller has already chosen how failures are shown, that choice should stay in force.

Insert places the first part before its loop. For each placed part, the loop then calls CreateNewSpcObj3D and tries the next copy. When the specification object cannot be made, CreateNewSpcObj3D catches CantCreateSpcObj, calls ShowSpcObjectCreateError and returns normally, so the loop carries on. That is the right behaviour for the component, but nothing in the loop remembers that the user has already been told.

The causes of a refusal are probably shared by the whole series: a part without a usable preset, an incomplete specification context, or a document in which Velmar will not create the object. The loop works with the same object and the same Settings throughout, so a refusal for the first copy usually means a refusal for the next. A modal box between two placements is then only an interruption.

The base classes already have the concept I need. MessageMode is 0 when every failure is shown, 1 for a batch, and any other value means no messages. SpcErrorShown records that the failure message has appeared in the current batch, and ShowSpcObjectCreateError is documented to show the message unless batch mode has shown it already. A series of copies is a small batch in this sense, so I can run the loop in mode 1 and leave the decision to the function that owns it.

The obvious call for this is BeginBatch, but it does more than I want. It also causes the question about moving a specification object to be asked again, and it leaves the object in batch mode afterwards. An interactive insertion should neither touch the answer to that question nor change how later operations on the same object report their failures. Another option is a local flag in Insert, but the catch sits inside CreateNewSpcObj3D, whose signature belongs to the header, so such a flag could not reach it cleanly.

I therefore use a small scope guard local to this file. Its constructor saves MessageMode and SpcErrorShown. If the mode is 0, it switches to 1 and clears SpcErrorShown, so a message shown before this insertion cannot suppress the first one here. Its destructor puts both values back. A guard fits better than plain assignments after the loop because positioning, inserting or mating a later copy can throw. The mode must be 0 again by the time the exception reaches whoever called Insert, or that caller could treat the failure as part of a batch.

If the mode is not 0 on entry, the guard does nothing at all. In mode 1 the caller is already running a batch and SpcErrorShown belongs to it. Clearing the flag would bring the message back once for every object in that batch. Any other value means the caller wants no messages, and switching to 1 would make one appear.

Take three copies, all refused, with MessageMode at 0. Today ShowSpcObjectCreateError runs three times in mode 0, and the user dismisses three boxes. With the guard it still runs three times, but in mode 1: the first call shows the box, and the next two find it already shown. All three components stay in the assembly either way. When Insert returns, MessageMode is 0 again, so a second insertion that is refused shows its own message.

Now take a series in which the first copy gets its object and the second is refused. SpcErrorShown is still false when the second copy is reached, so the message appears there, at the first real failure. If a later copy succeeds and a still later one is refused, that last refusal is silent. I accept this, because the user has been told once in this insertion, and showing it again would need a reliable sign of success that the loop does not have.

The guard starts only after the first part has been placed, just before the loop. If the user cancels the very first placement, the guard is never constructed. The specification mode branch returns earlier and makes a single object, so it needs no guard either. CreateNewSpcObj3D keeps its code, since it still reports through the same call, but its comment has to say that a refusal in a series may be absorbed without a box. The summary at the top of the file needs the same fact.

A test should place at least two copies with a host that refuses the specification object, and expect one message box and both components still present. It should also check that MessageMode is 0 afterwards, both on a normal end and when a later copy throws, and that a second Insert shows the message again. Two further cases should start Insert with MessageMode at 1 and SpcErrorShown already true, and with MessageMode at 2; neither should produce a box. One thing remains to be checked: that nothing else run inside the loop reads MessageMode for another purpose. Its description as a rule for failure messages makes that unlikely.

@@ -6,7 +6,8 @@
  * deletes the new component. After each placed part an spc object is created, and optionally a
  * leader. InsertSilent and InsertFast place without the user and delete the component on failure.
  * Spc creation runs inside SpcCreateGuard, and CantCreateSpcObj is shown as an error rather than
- * passed on, except in the silent path.
+ * passed on, except in the silent path. One Insert shows that error at most once, however many
+ * copies it places.
  */
 #include "insert3d/nm_velmar_model_3d.h"
 
@@ -41,6 +42,42 @@
 
 // What the leader call asks for: a position leader of kind 89 with nothing set yet.
 constexpr long kLeaderKind = 89;
+
+// The two values of NMObject::MessageMode a series of copies switches between.
+constexpr uint32_t kEveryFailureShown = 0;
+constexpr uint32_t kBatchMessages = 1;
+
+// Makes the copies of one insertion a batch as far as failure messages go: the first refused spc
+// object is shown, the same refusal for the copies after it is not. BeginBatch is not used for it,
+// since that also asks the move question again and leaves the object in batch mode. A mode the
+// caller has chosen is left alone, together with its record of what was shown.
+class SeriesMessageGuard {
+public:
+    explicit SeriesMessageGuard(NMVelObj& object)
+        : object_(object), mode_(object.MessageMode), shown_(object.SpcErrorShown)
+    {
+        if (mode_ != kEveryFailureShown)
+            return;
+        object_.MessageMode = kBatchMessages;
+        object_.SpcErrorShown = false;
+    }
+
+    ~SeriesMessageGuard()
+    {
+        if (mode_ != kEveryFailureShown)
+            return;
+        object_.MessageMode = mode_;
+        object_.SpcErrorShown = shown_;
+    }
+
+    SeriesMessageGuard(const SeriesMessageGuard&) = delete;
+    SeriesMessageGuard& operator=(const SeriesMessageGuard&) = delete;
+
+private:
+    NMVelObj& object_;
+    const uint32_t mode_;
+    const bool shown_;
+};
 
 } // namespace
 
@@ -216,6 +253,9 @@
     // two parts and cancelling the third makes two spc objects.
     if (!InsertOnePart())
         return;
+    // The copies share the part and the settings, so a refused spc object is reported for the first
+    // of them only. The guard also puts the message mode back when a later copy throws.
+    SeriesMessageGuard messages(*this);
     do {
         CreateNewSpcObj3D();
         // A leader is made only when the settings ask for one and the object is inserting;
@@ -471,7 +511,8 @@
         if (Settings && Settings->EditSpcObject)
             EditNewSpcObject();
     } catch (const CantCreateSpcObj&) {
-        // Only CantCreateSpcObj is shown and absorbed; any other exception passes to the caller.
+        // Only CantCreateSpcObj is absorbed; any other exception passes to the caller. It is shown
+        // as MessageMode asks: in a series of copies, once for the first one refused.
         ShowSpcObjectCreateError();
     }
 }
